Byte positions that do not sit on a frame boundary can land on the wrong frame. Unlocking a part that begins inside a frame puts samples in the wrong channel of the ring, and SetCurrentPosition with an offset of -1 to -3 rewinds to the start instead of being ignored. Unlock should commit just the whole frames inside the part, correctly placed, and negative offsets should leave the position alone.

Both faults come from dividing a byte offset by kFrameBytes, which is 4, and trusting the truncated result. In CommitRegion, nOffset / kFrameBytes rounds down to the frame the part begins in, but the copy loop still reads from pBytes itself. If the part begins two bytes into a frame, each 32-bit word therefore holds the right sample of one frame and the left sample of the next. In SetCurrentPosition the range check runs on nFrame after the division, and C++ division rounds towards zero. Offsets -1, -2 and -3 all become frame 0 and pass a check that is meant to reject negatives.

Take staging samples 1, 2, 3, 4, 5, 6, that is, frames (1, 2), (3, 4) and (5, 6), and an Unlock of 8 bytes starting at byte 2. At present nFirst is 0 and two words are stored: ring frame 0 becomes (2, 3) and ring frame 1 becomes (4, 5). With the start rounded up and the end rounded down, the first frame is 1 and the end is 10 / 4, which is 2, so only frame 1 is stored, as (3, 4). Similarly, SetCurrentPosition(-1) currently moves the cursor to frame 0, while a check on the byte offset returns before the cursor is touched.

For the part that begins inside a frame I considered two other outcomes. Refusing the whole part would throw away complete frames that are perfectly good. Storing every frame the part touches would contradict the rule already written in CommitRegion, that trailing bytes short of a whole frame are not copied. Applying that same rule at the front is the smallest consistent answer, and reading each frame from m_staging at its own index keeps left and right in place by construction.

Callers that pass back what Lock gave them should notice nothing, because Lock only accepts offsets and lengths in whole frames. For an aligned start, rounding up changes nothing and the same words go to the same ring frames. A part that lies entirely within one frame, such as 2 bytes from byte 1, gives a first frame of 1 and an end of 0, so the loop does not run. The bounds check against the staging size keeps its meaning. In SetCurrentPosition the upper limit is the same limit expressed in bytes, and a positive offset inside a frame still goes to the start of that frame: offset 6 gives frame 1, as it does today.

A test should unlock a part that begins two bytes into a frame, then use AddTo to check that the frame before it is untouched and the next one has its channels in order. It should also pin the aligned case and the dropped trailing bytes. For the cursor, it should move to a non-zero frame, call SetCurrentPosition with -1, -3 and -4, and expect the play position to stay put each time.

@@ -58,16 +58,19 @@
         return;
     const auto* pBytes = static_cast<const uint8_t*>(pPart);
     // Only pointers into the staging copy are committed, and the byte distance gives the ring
-    // frame; trailing bytes short of a whole frame are not copied.
+    // frame. Leading and trailing bytes short of a whole frame are not copied: the start is rounded
+    // up and the end down, so each ring frame gets its own four bytes, left and right in place.
     const std::ptrdiff_t nOffset = pBytes - m_staging.data();
-    if (nOffset < 0 || nOffset + nBytes > static_cast<std::ptrdiff_t>(m_staging.size()))
+    const std::ptrdiff_t nEnd = nOffset + nBytes;
+    if (nOffset < 0 || nEnd > static_cast<std::ptrdiff_t>(m_staging.size()))
         return;
-    const std::ptrdiff_t nFirst = nOffset / kFrameBytes;
-    for (int i = 0; i < nBytes / kFrameBytes; ++i)
+    const std::ptrdiff_t nFirst = (nOffset + kFrameBytes - 1) / kFrameBytes;
+    const std::ptrdiff_t nEndFrame = nEnd / kFrameBytes; // one past the last whole frame
+    for (std::ptrdiff_t i = nFirst; i < nEndFrame; ++i)
     {
         uint32_t nFrame = 0;
-        std::memcpy(&nFrame, pBytes + i * kFrameBytes, kFrameBytes);
-        m_ring[static_cast<size_t>(nFirst + i)].store(nFrame, std::memory_order_relaxed);
+        std::memcpy(&nFrame, m_staging.data() + i * kFrameBytes, kFrameBytes);
+        m_ring[static_cast<size_t>(i)].store(nFrame, std::memory_order_relaxed);
     }
 }
 
@@ -79,9 +82,11 @@
 
 void CMixBuffer::SetCurrentPosition(int nOffset)
 {
+    // Checked in bytes, before the division: it rounds towards zero, so an offset just below 0 would
+    // pass as frame 0. An offset inside a frame moves to the start of that frame.
+    if (nOffset < 0 || nOffset >= m_nFrames * kFrameBytes)
+        return;
     const int nFrame = nOffset / kFrameBytes;
-    if (nFrame < 0 || nFrame >= m_nFrames)
-        return;
     uint64_t nCursor = m_nCursor.load();
     // Only the position bits change and the playing flag is kept; a TakePeriod landing in between
     // makes the exchange fail and retry.
